The limiter page repeats the same facts in several places, and they can drift apart. The limiter's elements are bare numbers: `limiter[5]` is the gain in a field name but the ratio in the output's array, so the curve code is easy to misread. The caption, knob and value widths of the knob column are written out in the curve width and again where the rows are placed. Reset and preset recall each spell out the same undo announcement. Each of these should be stated once and by name, with the bindings, layout and undo behaviour staying as they are.

The limiter block of an output is six integers, and this page addresses them in two ways. The bindings use field names such as `"limiter[2]"`, which count from 1. `refreshCurve` reads the array directly as `o.limiter[1]`, `o.limiter[5]` and `o.limiter[4]`, which count from 0. Both are correct today, but nothing in the code connects them.

The worst case is the number 5. In `kKnobs` the name `limiter[5]` belongs to the Gain row, while in `refreshCurve` the expression `o.limiter[5]` is the ratio, because `showCompressorCurve` takes threshold, ratio and gain in that order. A maintainer who compares `curveFields` with `refreshCurve` sees 2, 5, 6 on one side and 1, 5, 4 on the other. It is tempting to "correct" one of them, and the result would compile without a warning and draw a wrong curve.

I therefore want one enumeration of the elements in record order, with a table of field names in the same order beside it. `kGainElement` is 4 and its name is `limiter[5]`; `kRatioElement` is 5 and its name is `limiter[6]`. The offset between the two ways of counting is then written in one place, and the rest of the page says which element it means.

I considered building the name from the index, for instance by formatting the index plus one into a string. `KnobDefinition::field` is a `const char*`, so a formatted string would need storage that outlives the knob rows. A constant array of literals has that lifetime already, and a search for `limiter[5]` still finds it. The enumeration is unscoped so that it can index both `kFieldNames` and `o.limiter` without a cast.

A small helper, `limiterField`, turns an output and an element into a `FieldId`. It serves the on switch in the constructor, the on switch in `bindTo`, and the three fields in `curveFields`. The knob rows keep taking their field from their own definition, so the loops over the rows need no attention. The table rows change only in how they spell the name, and each keeps its control ids, range, captions and unit.

The second repetition is in `resizeEvent`. The curve width subtracts 96, 120 and 90 as plain literals. A few lines further down, `captionW` is 96, `valueW` is 90 and the lower bound of `knobW` is 120. These are the same three widths: the curve has to leave room for a knob column at its narrowest. The code does not say so, and a change to one of them has to be repeated by hand.

An example shows the cost. On a 1200 by 700 page, `side` is the smaller of 570 and 540, so 540. The curve width is 1200 less 606, which is 594, and `knobX` comes to 862. If someone widens `captionW` to 110 and misses the literal, the curve stays at 594 and the knob width falls back to its minimum of 120. The row then ends at about 1182, assuming `place` lays the three parts side by side, so only 18 pixels are left at the right edge instead of 30. With shared constants, the curve would shrink to 580 and the knob would stay at 122.

With today's values the results must be identical. The sum of 96, 120 and 90 is 306, and the room for the curve is still the page width less 20, 200, 40, 306 and 40, so less 606. At 1200 by 700 this gives 594 for the curve and 122 for the knob, as now. At 800 by 600 the height is 340 and the room is only 194, so the lower bound makes the curve 340 wide and the knob gets 120, again as now.

The gaps in that subtraction are not quite the gaps used in the placement. The curve width sets aside 40, while the meter sits 20 after the curve and the knobs 30 after the meter. `right()` is also one pixel short of the true edge each time. It would be neat to derive one from the other, but that would move the controls by a few pixels. I leave those literals alone, since the aim here is the same picture from clearer code.

I move the three size rules into functions beside the constants: curve height, curve width and knob width. Each takes plain integers, and its comment goes with it. `resizeEvent` then reads as a sequence of placements. The button row gets the same treatment on a smaller scale, because its top of 52 and height of 26 are written three times and its button width of 90 twice. The reset button and the preset list start at one and two steps of 100 from the margin, which `kButtonPitch` expresses.

The button width and the knob value width are both 90, but I give them separate names. They are equal by coincidence, and a shared constant would tie together two controls that have nothing to do with each other.

The third repetition is the undo announcement. The reset handler and the recall handler both call `announceUser` with a change set and `limiterBlock(output())`. If one of them lost the second argument, the call would still compile, because `EditController` has an overload without an operation, and undo would then no longer resend the block. A helper, `announceBlock`, always supplies the operation. The store or reset still runs in the handler and only its change set is passed on, so the two handlers keep their different work visible.

Order matters slightly there. As function arguments, the reset and the construction of the operation run in an unspecified order today. That is harmless, because the operation reads the limiter from the state it receives when it runs. With the helper, the store always finishes before the operation is built, and the outcome is the same. The comment that explains this moves to the helper, where it covers recall as well as reset.

All the new names can live in the anonymous namespace, so the class declaration stays as it is and code that creates the page is not affected. The helper needs only the page context, the output number and the change set, all of which the handlers already have.

A test should pin down behaviour and not the new names. Resizing the page to 800 by 600 and to 1200 by 700 and checking the curve and meter geometry covers both the lower bound and the room calculation. Setting gain and ratio to clearly different values and checking the drawn knees and slopes would catch a swapped element. For undo, a reset and a recall should each still announce the change together with an operation that resends the block. After `bindTo`, the switch should edit the first limiter field of the new output.

@@ -43,22 +43,81 @@
     });
 }
 
+// Announces a change of the whole limiter block as the user's, with the operation undo stores for
+// it. limiterBlock's operation reads the limiter only when it runs, so it sees the values the
+// reset or the recall has left.
+void announceBlock(const PageContext& ctx, int output, const ChangeSet& changes) {
+    ctx.edits.announceUser(changes, limiterBlock(output));
+}
+
+// The elements of OutputChannel::limiter in record order. They count from 0 as the array does,
+// while the field names count from 1: the gain is element 4 and field limiter[5].
+enum LimiterElement {
+    kSwitchElement,
+    kThresholdElement,
+    kAttackElement,
+    kReleaseElement,
+    kGainElement,
+    kRatioElement,
+};
+
+// The field name of each LimiterElement, in the same order.
+constexpr const char* kFieldNames[] = {
+    "limiter[1]", "limiter[2]", "limiter[3]", "limiter[4]", "limiter[5]", "limiter[6]",
+};
+
+// The field of one limiter element of the 1-based output.
+FieldId limiterField(int output, LimiterElement element) {
+    return outputField(output, kFieldNames[element]);
+}
+
 using U = DynamicsUnit;
 
 // The release goes down to 1 ms here, unlike the compressor's.
 const KnobDefinition kKnobs[] = {
-    {1103, 1102, "limiter[2]", 0, 60, "Threshold", "阀值", U::Db60, "limiterThresholdKnob"},
-    {1105, 1104, "limiter[6]", 10, 100, "Ratio", "比例", U::Ratio, "limiterRatioKnob"},
-    {1107, 1106, "limiter[5]", 0, 200, "Gain", "增益", U::TenthDb, "limiterGainKnob"},
-    {1109, 1108, "limiter[3]", 1, 250, "Attack", "启动时间", U::Ms, "limiterAttackKnob"},
-    {1111, 1110, "limiter[4]", 1, 250, "Release", "释放时间", U::Ms, "limiterReleaseKnob"},
+    {1103, 1102, kFieldNames[kThresholdElement], 0, 60, "Threshold", "阀值", U::Db60, "limiterThresholdKnob"},
+    {1105, 1104, kFieldNames[kRatioElement], 10, 100, "Ratio", "比例", U::Ratio, "limiterRatioKnob"},
+    {1107, 1106, kFieldNames[kGainElement], 0, 200, "Gain", "增益", U::TenthDb, "limiterGainKnob"},
+    {1109, 1108, kFieldNames[kAttackElement], 1, 250, "Attack", "启动时间", U::Ms, "limiterAttackKnob"},
+    {1111, 1110, kFieldNames[kReleaseElement], 1, 250, "Release", "释放时间", U::Ms, "limiterReleaseKnob"},
 };
 
 // Left edge of the header row and of the curve.
 constexpr int kMargin = 20;
+// The row of the two buttons and the preset list. Each starts one pitch after the one before.
+constexpr int kButtonRowTop = 52;
+constexpr int kButtonRowHeight = 26;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonPitch = 100;
 // Top of the curve, meter and knob area, below the title at y 14 and the button row spanning y 52
 // to 78.
 constexpr int kTop = 90;
+// The parts of a knob row. The knob takes what is left of the page width, but never less than its
+// minimum, and the curve leaves room for the column at that minimum.
+constexpr int kKnobCaptionWidth = 96;
+constexpr int kKnobMinWidth = 120;
+constexpr int kKnobValueWidth = 90;
+constexpr int kKnobColumnWidth = kKnobCaptionWidth + kKnobMinWidth + kKnobValueWidth;
+
+// The curve height is the room below kTop less 40, or half the width less 60, whichever is
+// smaller, but at least 200. At 800x600 that is min(470, 340) = 340.
+int curveHeightFor(int pageWidth, int pageHeight) {
+    return std::max(200, std::min(pageHeight - kTop - 40, pageWidth / 2 - 60));
+}
+
+// What the meter and the knob column leave of the width goes to the curve, up to one and a half
+// times its height and never less than its height.
+// The "(dB)" labels need a wider margin than the compressor's plain numbers.
+int curveWidthFor(int pageWidth, int curveHeight) {
+    const int room = pageWidth - kMargin - kDynamicsMeterWidth - 40 - kKnobColumnWidth - 2 * kMargin;
+    return std::max(curveHeight, std::min(curveHeight + curveHeight / 2, room));
+}
+
+// The knob fills the width that remains right of knobX after caption, value and margin.
+int knobWidthFor(int pageWidth, int knobX) {
+    return std::max(kKnobMinWidth,
+                    pageWidth - knobX - kKnobCaptionWidth - kKnobValueWidth - kMargin - 10);
+}
 
 } // namespace
 
@@ -73,12 +132,9 @@
     reset_ = makeSkinButton(this, 1128, "limiterResetButton");
     reset_->setStyle(ImageButton::Push);
     // The on switch edits limiter[1] of the current output directly through the edit controller.
-    onBinding_ = new ToggleBinding(on_, ctx.edits, outputField(output(), "limiter[1]"));
+    onBinding_ = new ToggleBinding(on_, ctx.edits, limiterField(output(), kSwitchElement));
     connect(reset_, &ImageButton::clicked, this, [this] {
-        // announceUser gets the change set from resetLimiter together with limiterBlock.
-        // limiterBlock's operation reads the limiter only when it runs, so it sees the values
-        // after the reset.
-        ctx_.edits.announceUser(resetLimiter(state_, ctx_.sink, output()), limiterBlock(output()));
+        announceBlock(ctx_, output(), resetLimiter(state_, ctx_.sink, output()));
     });
 
     // The preset list works on the limiter block and reads the live state through state_, so a
@@ -88,8 +144,8 @@
     presets_->setBitmaps(231, 232);
     connect(presets_, &PresetList::recalled, this, [this] {
         // The recall stored the text as read; storing it again clamps it, sends it and copies it.
-        ctx_.edits.announceUser(storeLimiter(state_, ctx_.sink, output(), state_.out(output()).limiter),
-                                limiterBlock(output()));
+        announceBlock(ctx_, output(),
+                      storeLimiter(state_, ctx_.sink, output(), state_.out(output()).limiter));
     });
 
     // Returns a transfer view in limiter mode. Its handles report through transferHandleMoved,
@@ -118,8 +174,8 @@
 
 // The same three fields the curve watch follows, rebuilt for the current output on each call.
 std::vector<FieldId> LimiterPage::curveFields() const {
-    return {outputField(output(), "limiter[2]"), outputField(output(), "limiter[5]"),
-            outputField(output(), "limiter[6]")};
+    return {limiterField(output(), kThresholdElement), limiterField(output(), kGainElement),
+            limiterField(output(), kRatioElement)};
 }
 
 // An index outside 0..kOutputRecords-1 is ignored and leaves every binding where it was. Each knob
@@ -127,7 +183,7 @@
 void LimiterPage::bindTo(int index) {
     if (index < 0 || index >= kOutputRecords) return;
     index_ = index;
-    onBinding_->bindTo(outputField(output(), "limiter[1]"));
+    onBinding_->bindTo(limiterField(output(), kSwitchElement));
     for (auto& k : knobs_)
         k->bindTo(outputField(output(), k->definition().field));
     curveWatch_->bindTo(curveFields());
@@ -155,8 +211,8 @@
     // example, a meter of 45 gives -15 and a meter of 75 gives 0. With the link offline, no point
     // is passed.
     const double in = std::clamp(o.meter, 0, 60) - 60.0;
-    showCompressorCurve(curve_, o.limiter[1], o.limiter[5], o.limiter[4],
-                        state_.link.linkOnline ? &in : nullptr);
+    showCompressorCurve(curve_, o.limiter[kThresholdElement], o.limiter[kRatioElement],
+                        o.limiter[kGainElement], state_.link.linkOnline ? &in : nullptr);
 }
 
 void LimiterPage::refreshMeters() {
@@ -196,29 +252,21 @@
     Page::resizeEvent(event);
     const int w = width(), h = height();
     title_->setGeometry(kMargin, 14, 300, 30);
-    on_->setGeometry(kMargin, 52, 90, 26);
-    reset_->setGeometry(kMargin + 100, 52, 90, 26);
-    presets_->setGeometry(kMargin + 200, 52, 220, 26);
-    // The curve height is the room below kTop less 40, or half the width less 60, whichever is
-    // smaller, but at least 200. At 800x600 that is min(470, 340) = 340.
-    const int side = std::max(200, std::min(h - kTop - 40, w / 2 - 60));
-    // The "(dB)" labels need a wider margin than the compressor's plain numbers.
-    // What the meter and the knob column leave of the width goes to the curve.
-    const int curveW = std::max(side, std::min(side + side / 2, w - kMargin - kDynamicsMeterWidth - 40 - 96 -
-                                                                    120 - 90 - 2 * kMargin));
-    curve_->setGeometry(kMargin, kTop, curveW, side);
+    on_->setGeometry(kMargin, kButtonRowTop, kButtonWidth, kButtonRowHeight);
+    reset_->setGeometry(kMargin + kButtonPitch, kButtonRowTop, kButtonWidth, kButtonRowHeight);
+    presets_->setGeometry(kMargin + 2 * kButtonPitch, kButtonRowTop, 220, kButtonRowHeight);
+    const int side = curveHeightFor(w, h);
+    curve_->setGeometry(kMargin, kTop, curveWidthFor(w, side), side);
     const int meterX = curve_->geometry().right() + 20;
     meter_->setGeometry(meterX, kTop, kDynamicsMeterWidth, side);
     const int knobX = meter_->geometry().right() + 30;
-    const int valueW = 90, captionW = 96;
-    // The knob row fills the remaining width after caption, value and margin, but is never
-    // narrower than 120.
-    const int knobW = std::max(120, w - knobX - captionW - valueW - kMargin - 10);
+    const int knobW = knobWidthFor(w, knobX);
     // The row pitch is a fifth of side, held to 40..70. With side 340 the pitch is 68, so the five
     // rows run from kTop + 10 down 272 px.
     const int step = std::clamp(side / 5, 40, 70);
     for (std::size_t i = 0; i < knobs_.size(); ++i)
-        knobs_[i]->place(knobX, kTop + 10 + static_cast<int>(i) * step, captionW, knobW, valueW);
+        knobs_[i]->place(knobX, kTop + 10 + static_cast<int>(i) * step, kKnobCaptionWidth, knobW,
+                         kKnobValueWidth);
 }
 
 void LimiterPage::paintEvent(QPaintEvent* event) {
